Reading and saving files does avoidable work around the actual I/O. A read into a string that already has enough capacity fills it with zeros before overwriting it, a save passes its bytes through a stdio stream although they are already in one block of memory, and joined path names are built from growing temporaries. Repeated loads and saves should avoid this overhead. File contents, temporary names, permissions, error texts and the sync before the rename should stay the same, as should what a failed read leaves in the string. A write interrupted by a signal should continue instead of failing the save.

The read path comes first, because its waste grows with the file. After the size check, read_open_file calls assign with the file size and '\0', so every character of the destination is written once as a zero. The loop then overwrites the same characters with the file's bytes. If the caller passes a string that served an earlier load, its storage is already there and already initialised, so the zeros serve no purpose on a successful read.

The remedy is to look at the capacity. When the file fits, resize is enough: shrinking fills nothing, and growing fills only the characters past the old length. When it does not fit, I keep assign. Calling resize there would move the old characters into the new allocation, although they are about to be overwritten, whereas assign has no need to preserve them. Keeping assign also means that a fresh string with too little room is treated exactly as it is now.

Take a string that holds 1000 characters and a file of 600 bytes. Today assign writes 600 zeros and the loop then stores 600 bytes over them. With resize the string is cut to 600 characters, no zeros are filled in, and the loop stores the same 600 bytes. If the string holds 600 characters with a capacity of at least 800 and the file has 800 bytes, resize fills only the last 200 characters, where assign fills all 800. The result after a successful read is identical in both cases.

This does introduce one hazard, on the failure paths. If read reports an error, or returns 0 because the file shrank, the string today holds what was read followed by zeros. With resize alone it would hold what was read followed by characters from the previous file. The header promises nothing about the contents after a failure, but stale data that looks like file data is an unpleasant thing to hand back. So both failure returns inside the loop first overwrite everything from got onward with zeros, which gives the same contents as now and costs nothing on the successful path.

The order matters in that failure step. The text from strerror(errno) is turned into a std::string argument before the tail is overwritten, so the message cannot be affected by it. The replacement has the same length as the tail it replaces, so the string keeps its size.

I considered reading into an uninitialised heap buffer, which would avoid the zeros for fresh strings too. The public functions return their data in a std::string, however, so the bytes would then have to be copied, and that gives back what was gained. Newer standards offer a way to size a string without initialising it, but I do not want to raise the language version this file needs for that. The gain on reads therefore belongs to callers that reuse their string, and how many do so still has to be checked.

On the save side, write_file_atomic opens a stdio stream, makes a single fwrite call, flushes, syncs and closes. A stream is useful for collecting many small writes, but here there is exactly one, and its data already lies contiguously in bytes. The stream still needs its own FILE object and usually a buffer, and the C library may copy some or all of the data through that buffer. Opening a descriptor and writing straight from the string removes that layer, and it removes the separate fflush step because no data is held back in user space.

A raw write may accept fewer bytes than it was given, so it needs a loop. I put that into a small helper that advances by the count returned. It retries on EINTR, as the read loop already does, which is the one difference a caller could notice: a save interrupted before any byte is transferred now goes on, whereas fwrite may report failure. A return of 0 for a non-empty request sets no errno and could repeat forever, so the helper sets EIO and fails. For an empty string the loop body never runs, and the save still produces an empty file.

What surrounds the write has to stay put. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to fopen with "wb", so the umask applies as before. The fsync remains before the rename, since the guarantee that the renamed file holds the data depends on it; on a real disk it will probably dominate the time of a save, so what I remove is processor work and allocation, not the wait for the device. I close the descriptor explicitly and do not use Fd, because its destructor cannot report a failed close, and such a failure must still fail the save.

The two path names are a smaller matter, but they are built on the same calls. In resolve_path, substr creates a temporary that is just the folder, and appending path may then force a larger allocation. For base "cfg/scene.json" and path "a.png", the slash is at index 3, so the present code builds "cfg/" and then extends it to "cfg/a.png". Reserving 9 characters up front and appending both parts yields the same text with at most one allocation for the result.

The temporary save name has the same pattern with more parts. I convert the process id and the address first, then reserve the exact length, where 6 accounts for ".tmp." and the second dot. With path "out.bin", process id 4321 and a 15-digit address, that is 7 + 4 + 15 + 6 = 32 characters. The text itself does not change, so concurrent saves of different strings stay apart exactly as they do now.

Tests should pin down results and leave timings aside. One string should be used to read a long file, then a shorter one, then one of intermediate length, and match each file exactly, including an empty file. Saves should be read back for empty content, for content with NUL characters and for several megabytes, and a save into a missing folder should still report the "cannot write" message with the target's name. The shrinking-file case is harder to provoke reliably, but if a test can arrange it, the unread tail should be zeros even when the string held other data before.

@@ -18,7 +18,7 @@
 }
 
 // Sizes the file with fstat first, then reads exactly that many bytes; bytes added after the fstat
-// are not read.
+// are not read. Calls that pass the same `bytes` again reuse its storage without clearing it first.
 bool read_open_file(int fd, const std::string& name, std::size_t max_bytes, std::string* bytes, std::string* why) {
     auto fail = [&](const std::string& what) {
         *why = name + ": " + what;
@@ -31,20 +31,52 @@
     // its memory.
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes)
         return fail("is larger than " + std::to_string(max_bytes) + " bytes");
-    bytes->assign(static_cast<std::size_t>(st.st_size), '\0');
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // With enough capacity, resize fills only the characters past the old length; the others are
+    // overwritten by the read anyway. Without it, assign takes new storage and, unlike resize, need
+    // not carry the old characters over.
+    if (size <= bytes->capacity()) {
+        bytes->resize(size);
+    } else {
+        bytes->assign(size, '\0');
+    }
     std::size_t got = 0;
-    while (got < bytes->size()) {
-        const ssize_t n = ::read(fd, &(*bytes)[got], bytes->size() - got);
+    // Zeroes the part that was not read, so that a failed read does not leave characters from an
+    // earlier use of `bytes` behind.
+    auto fail_read = [&](const std::string& what) {
+        bytes->replace(got, std::string::npos, size - got, '\0');
+        return fail(what);
+    };
+    while (got < size) {
+        const ssize_t n = ::read(fd, &(*bytes)[got], size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
+        if (n < 0) return fail_read(std::strerror(errno));
         // A read of 0 before the buffer is full means the file shrank after fstat.
-        if (n == 0) return fail("became shorter while it was read");
+        if (n == 0) return fail_read("became shorter while it was read");
         got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 namespace {
+
+// Writes all of `bytes` to `fd` straight from the string, without a stdio buffer in between; on
+// failure errno holds the reason.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // A write of 0 sets no errno and could repeat forever, so it counts as an I/O error.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Opens `path` for reading; O_NONBLOCK so that opening a FIFO does not wait for a writer (it is
 // then refused as no regular file).
@@ -91,7 +123,11 @@
     if (path.empty() || path[0] == '/' || base.empty()) return path;
     const auto slash = base.rfind('/');
     if (slash == std::string::npos) return path;
-    return base.substr(0, slash + 1) + path;
+    // Reserved at its final length, so the joined name is allocated at most once.
+    std::string joined;
+    joined.reserve(slash + 1 + path.size());
+    joined.append(base, 0, slash + 1).append(path);
+    return joined;
 }
 
 bool write_file_atomic(const std::string& path, const std::string& bytes, std::string* why) {
@@ -101,19 +137,25 @@
     }
     // The process id and the address of `bytes` keep the names of saves running at the same time
     // on different strings apart.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." +
-                      std::to_string(reinterpret_cast<std::uintptr_t>(&bytes));
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
+    const std::string pid = std::to_string(::getpid());
+    const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(&bytes));
+    std::string tmp;
+    // The 6 is the length of ".tmp." and "." together.
+    tmp.reserve(path.size() + pid.size() + address.size() + 6);
+    tmp.append(path).append(".tmp.").append(pid).append(".").append(address);
+    // A plain descriptor, since `bytes` is already one block and a stream would only add a buffer;
+    // the flags and the mode are those of fopen with "wb".
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         *why = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     // Every step runs even after an earlier one failed, so the file is always closed; fsync comes
-    // before the rename so the renamed file holds the data.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (::fsync(::fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    // before the rename so the renamed file holds the data. The close is explicit, not left to an
+    // Fd, because a failed close has to fail the save.
+    bool ok = write_all(fd, bytes);
+    ok = (::fsync(fd) == 0) && ok;
+    ok = (::close(fd) == 0) && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         *why = "cannot write " + path + ": " + std::strerror(errno);
         // The temporary file is removed, and the target is left as it was.
